When the analytics endpoint refuses a batch and says in a Retry-After header how long to stay away, the recorder ignores this and tries again after its own doubling delay. An overloaded endpoint is therefore asked again too early. A failed send should wait at least as long as the header asks, up to maxRetrySeconds, and no less than the doubling delay. Both forms of the header should count: a number of seconds, and a date when the answer also carries its own Date. The failure's log line should mention the wait that was asked for.

OnAnswer handles a failed send with one rule. retryDelay_ starts at def_.retrySeconds, doubles with each further failure up to def_.maxRetrySeconds, and nextTry_ becomes now_ + retryDelay_. The only part of the response used there is the status, and it only goes into the log line. If the endpoint answers 503 with a Retry-After header, that information is dropped, although HttpResponse already carries the headers in a map with lower-case names.

That matters because this client runs on many devices against one endpoint. An endpoint that is overloaded or in maintenance knows better than a fixed doubling when it can take lines again. Early tries each carry a whole batch that will probably be refused as well. Waiting costs us little, because a failed batch stays queued.

With the default settings, retrySeconds is 2 and maxRetrySeconds is 60. Suppose the first failure is handled at now_ = 100 and the answer is a 503 with Retry-After: 30. Today retryDelay_ becomes 2 and nextTry_ becomes 102, which is 28 seconds earlier than asked. With the new rule the asked wait of 30 is larger than 2, so nextTry_ becomes 130. If the header says 3600, the asked wait is cut to 60 and nextTry_ becomes 160.

I cut the asked wait to maxRetrySeconds because that setting is documented as the longest wait between tries, and a game that sets it should be able to rely on it. Without the limit, one mistaken header could silence sending for the rest of a run. The price is that an endpoint asking for an hour still sees a try every minute under the defaults, once the doubling or the header reaches the limit. That is still calmer than the first few tries are today.

The header may lengthen the wait but not shorten it. Taking the larger of retryDelay_ and the limited value means that Retry-After: 0 or 1 does not undo the doubling on an endpoint that keeps failing. I also leave retryDelay_ itself alone instead of storing the asked wait in it. Otherwise a single request for 30 seconds would make the following failure wait 60, even if that second answer asked for nothing. Without the header the result is now_ + retryDelay_, exactly as before, and this also holds for a configuration whose retrySeconds is above maxRetrySeconds.

HTTP allows two forms of the value, and both are worth reading, because a proxy in front of the endpoint may use either. The first is a plain number of seconds. I accept it only if the text consists of digits, so something like "-5" or "soon" counts as no request. std::strtod suits this form because a number with absurdly many digits becomes infinity instead of overflowing, and std::min then brings it back to maxRetrySeconds.

The second form is a date, which needs something to compare it with. The device's clock is a poor choice, since players set it wrongly or on purpose, and now_ is a steady clock with no relation to the calendar. The answer's own Date header comes from the endpoint's side, so the difference between the two headers is the wait that was meant. With Date: Wed, 21 Oct 2015 07:27:00 GMT and Retry-After: Wed, 21 Oct 2015 07:28:00 GMT the wait is 60 seconds. If Date is missing or either date cannot be read, the ordinary delay applies, and a date already past counts as 0.

For reading the dates I use std::get_time with the classic locale, because the day and month names in HTTP are English whatever the program's locale is. Turning the fields into seconds with std::mktime would interpret them as local time, and a daylight saving change between the two dates would shift the difference by an hour. A short day count avoids this. It lets years begin in March, so that the leap day falls at the end, and it only has to be right for differences.

The log line keeps its present text when no wait is asked for. When there is one, the parenthesis reads, for example, "HTTP 503, asks for a wait of 30 s". It gives the endpoint's value and not the limited one, so that somebody who sees tries every 60 seconds can tell that the endpoint wanted longer. The case "no answer" probably never gets this addition, since a response that did not come should have no headers.

Tests should pin down that a 503 with Retry-After: 30 starts no send before 130 when it is handled at 100, that 3600 is limited to maxRetrySeconds, and that 0 leaves the first delay at retrySeconds. The date form deserves a case with a Date header, one without it, and one that crosses the end of February. It still has to be checked that HttpClient trims the blanks around header values. It probably does, but a leading space would make the digit test fail, and the ordinary delay would apply.

@@ -2,7 +2,8 @@
  * Writes each analytics or attribution call as one JSON line to a local file, then posts the lines
  * in batches to an endpoint if one is set. Append numbers a line, writes it and queues it in
  * unsent_; Update, which has to be called regularly, sends one batch at a time and handles the
- * answers. After a success the last sent number goes into a mark file beside the log. Load reads
+ * answers. After a failure the next try waits, longer if the endpoint's Retry-After header asks
+ * for it. After a success the last sent number goes into a mark file beside the log. Load reads
  * both files at the next start and queues what lies above the mark, so a line may be sent twice
  * after a failure but keeps its number.
  */
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -39,6 +45,43 @@
     out << part;
   }
   return out.str();
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as a count of seconds that is only
+// good for taking differences. Any other text gives no value.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  std::tm t = {};
+  std::istringstream in(text);
+  // The names of days and months are English, whatever the locale of the program.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (!in) return std::nullopt;
+  // Years begin in March here, so that a leap day is the last day of its year. mktime would take
+  // the fields as local time and go wrong across a daylight saving change.
+  const int64_t year = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
+  const int64_t month = (t.tm_mon + 10) % 12;
+  const int64_t days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.tm_mday;
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// The wait in seconds that an answer asks for in its Retry-After header, given there as a number
+// of seconds or as a date; 0 if it asks for none or the header cannot be read.
+double AskedWait(const HttpResponse& response) {
+  const auto retryAfter = response.headers.find("retry-after");
+  if (retryAfter == response.headers.end()) return 0;
+  const std::string& text = retryAfter->second;
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // Too many digits give infinity, which the caller's upper limit takes care of.
+    return std::strtod(text.c_str(), nullptr);
+  }
+  // A date is measured from the answer's own Date, since the device's clock may be wrong.
+  const auto date = response.headers.find("date");
+  if (date == response.headers.end()) return 0;
+  const std::optional<int64_t> until = ParseHttpDate(text);
+  const std::optional<int64_t> from = ParseHttpDate(date->second);
+  if (!until || !from) return 0;
+  return std::max(0.0, static_cast<double>(*until - *from));
 }
 
 std::string SentMarkFile(const std::string& file) {
@@ -192,10 +235,14 @@
   if (!response.ok()) {
     retryDelay_ =
         retryDelay_ == 0 ? def_.retrySeconds : std::min(def_.maxRetrySeconds, retryDelay_ * 2);
-    nextTry_ = now_ + retryDelay_;
+    // The endpoint can lengthen this wait up to maxRetrySeconds, but not shorten it. retryDelay_
+    // stays as it is, so that one long wait does not make the later ones longer.
+    const double asked = AskedWait(response);
+    nextTry_ = now_ + std::max(retryDelay_, std::min(def_.maxRetrySeconds, asked));
     // The reason without the address: an HTTP status, or that no answer came.
     Log::Info(LogLine("analytics: sending failed (",
                       response.status ? "HTTP " + std::to_string(response.status) : "no answer",
+                      asked > 0 ? LogLine(", asks for a wait of ", asked, " s") : "",
                       "); ", unsent_.size(), " lines kept for the next try"));
     return;
   }
